The word help is not understood as a mode: `kqhost help` and `kqhost help install` are refused as mistakes, although the console host answers help among its own commands. The command list and the exit codes also have no page of their own.

Please make `kqhost help` print the general help and `kqhost help MODE` print that mode's page. `kqhost help commands` and `kqhost help exitcodes` should print just those texts. An unknown topic should be a usage error that lists the topics. The help pages should mention the new word. Nothing may be started, and the caller's options must stay untouched.

The `Modes` struct holds one `CLI::App*` for each mode word: `install`, `uninstall`, `service`, `status`, `start` and `stop`. There is none for `help`, so CLI11 has no subcommand to match the word against. `allow_extras` is set on every subcommand, and probably on the app as well, so the word becomes a leftover instead of an immediate parse error. It is judged only after the parse.

That gives a poor answer to a natural question. For `kqhost help install`, CLI11 should set `help` aside and then take `install` as the mode, so `mode` is "install". The leftover check then reports "unexpected argument 'help' after install". The user asked how to install and is told that the question is a stray argument. A plain `kqhost help` has no mode at all, so it most likely ends as an unknown mode.

The texts themselves already exist. `kExitCodes` is a constant of its own and is used as the footer of the mode pages, and `kHostCommands` is exported for the "help" command of the console host. What is missing is a way to ask for one of them from the shell, so I treat both as topics beside the modes, under the words `commands` and `exitcodes`.

The cheapest solution would follow the "/?" replacement, which swaps that argument for `--help` before the parse. Moving a leading `help` to the end as `--help` would work for `kqhost help install`. However, `kqhost help instal` would become a help request with an unknown word in front, and the help exception would probably win before anyone looked at the word. The two text topics would need special handling anyway, and the word would not appear in the list of modes. A real subcommand avoids all of this, so I register `help` through `add_subcommand` like the others.

I do not want a new `HostMode` value. That enum lives in the header and tells the caller what to run, while help runs nothing. `HostParse` already has the kind `Help` with a text for standard output, which is exactly the result needed here. The caller therefore handles the new word the same way it handles `--help`, and no other file has to change.

The topic is an optional positional argument of the new subcommand. Its target is a local string in `ParseHostArgs`, declared before the app just like `o`, because the option points into it. It does not belong in `HostOptions`, since no caller has a use for it. I give it an empty type name so that the page shows TOPIC without CLI11's own type word after it.

I considered a validator on that positional, in the way other options check their values. A validator's error comes out as a `ParseError`, though, and the place that lists the topics would then need the mode list while the modes are still being described. Judging the topic after the parse, in `ExplainTopic`, is simpler. The loop that looks for a match also collects the words for the error message, so the list in the message cannot drift away from what is accepted.

There is one trap in printing the general page. `App::help()` in CLI11 hands over to the subcommand that was parsed, and after `kqhost help` that subcommand is `help` itself. Calling `app.help()` would therefore print the small page of the help mode instead of the general one. I ask the formatter directly with `make_help`, passing the app and its name, which is what `help()` does when no subcommand was chosen. Mode pages can use `sub->help("kqhost")`, because a mode has no subcommands of its own to hand over to.

The checks after the parse need the name of the mode. `ModeName(o.mode)` would return null for help, because `o.mode` keeps its default, so `mode` becomes "help" whenever that subcommand was parsed. The block about options given before a mode word is now entered on `mode` rather than on `o.mode != HostMode::Console`. For the existing modes the two conditions agree, since only the console host has a null name. With the new condition, `kqhost --stay help` is answered with "--stay is not an option of help" instead of silently dropping the flag.

`ExplainTopic` is called after the leftover check and before `*out = o`. A second word, as in `kqhost help install now`, is therefore still reported as "unexpected argument 'now' after help". Since the function returns before the assignment, the caller's options keep their values for a printed page and for an unknown topic alike.

Under the new lines, `kqhost help install` yields kind `Help` with the page of install. `kqhost help exitcodes` yields the exit code text, and I add a line break because `kExitCodes` does not end in one. `kqhost help instal` yields a usage error that reads "no help on 'instal' (topics: install, uninstall, service, status, start, stop, help, commands, exitcodes; none: the general page)". Its hint is "kqhost help --help", produced by the existing `Usage` helper.

A few smaller cases follow from the same lines. `help` is in `All()`, so `kqhost help help` prints its own page, and `kqhost help --help` should select that page too. An empty topic, as in `kqhost help ""`, counts as no topic and gives the general page. Topics are compared exactly, so "Install" is unknown as a topic. I find that acceptable, because the error spells out the accepted words.

The footers need a little care. The loop over `All()` sets `kExitCodes` as the footer for every mode except install, which has a longer one. The help page gets a longer footer as well, with a sentence saying that a mode's page is the same as the one from `--help`. The loop has to skip both, and its comment has to name both functions. The general page gains one entry in the group of modes, since the new subcommand joins that group.

A test should pin down that `help` gives the same text as `--help`, because that is where the hand-over inside `App::help()` would show. It should also check that `help install` equals `install --help`, that `help commands` equals `kHostCommands`, and that an unknown topic is a `Usage` result naming the word. One case with `--stay` in front of `help` covers the changed condition. In each of these cases the test can set a field of the options beforehand and verify that it survives.

@@ -36,6 +36,17 @@
     "  2 the device did not start (no mailbox) or the service is not running, 3 another device is already\n"
     "  running, 4 usage error, 5 the service is not installed.";
 
+// The topics of "kqhost help" that are not modes: texts that otherwise are only part of a longer
+// page.
+struct TextTopic {
+    const char* word;
+    const char* text;
+};
+const TextTopic kTextTopics[] = {
+    {"commands", kHostCommands},
+    {"exitcodes", kExitCodes},
+};
+
 // The subcommands belong to the CLI::App that created them, so these pointers are good only as
 // long as that object lives.
 struct Modes {
@@ -45,7 +56,8 @@
     CLI::App* status;
     CLI::App* start;
     CLI::App* stop;
-    std::vector<CLI::App*> All() const { return {install, uninstall, service, status, start, stop}; }
+    CLI::App* help;  // only prints a text, so HostMode has no value for it
+    std::vector<CLI::App*> All() const { return {install, uninstall, service, status, start, stop, help}; }
 };
 
 // CLI11 takes an empty string from a validator as consent and any other as the error to report.
@@ -111,7 +123,17 @@
                     kExitCodes);
 }
 
-Modes Describe(CLI::App& app, HostOptions* o, const std::string& version) {
+// The topic is stored as typed. ExplainTopic judges it after the parse, where the message can list
+// the topics there are.
+void DescribeHelp(CLI::App* help, std::string* topic) {
+    help->add_option("TOPIC", *topic,
+                     "a mode, or commands (what the console host reads on standard input), or exitcodes; none: the "
+                     "general page")
+        ->type_name("");
+    help->footer(std::string("The page of a mode is the one that \"kqhost MODE --help\" prints.\n") + kExitCodes);
+}
+
+Modes Describe(CLI::App& app, HostOptions* o, std::string* topic, const std::string& version) {
     app.description(
         "Service host of the printer communication device \"LocalDevice\": loads the device library, starts it,\n"
         "checks that its mailbox \"KQReceiver@LocalDevice\" is there, then reads commands on standard input.");
@@ -142,12 +164,15 @@
     m.status = app.add_subcommand("status", "the service's state, process id, exit codes and settings");
     m.start = app.add_subcommand("start", "start the service and wait until it runs or has stopped again");
     m.stop = app.add_subcommand("stop", "stop the service and wait until it has stopped");
+    m.help = app.add_subcommand("help", "print this page, the page of a mode or a single topic");
+    DescribeHelp(m.help, topic);
     for (CLI::App* sub : m.All()) {
         sub->group("Modes (none: the console host)");
         // Leftovers stay with the subcommand that met them, so each one needs the permission too.
         sub->allow_extras();
-        // DescribeInstall has already given install a footer that ends with the same exit codes.
-        if (sub != m.install) sub->footer(kExitCodes);
+        // DescribeInstall and DescribeHelp have already given their modes a footer that ends with
+        // the same exit codes.
+        if (sub != m.install && sub != m.help) sub->footer(kExitCodes);
     }
     return m;
 }
@@ -180,14 +205,48 @@
 // A lone "-" is a plain argument, not an option.
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// The answer to "kqhost help TOPIC"; an empty topic asks for the general page. The words passed
+// over in the search are collected, so that the message about an unknown topic lists exactly those
+// that are accepted.
+HostParse ExplainTopic(const CLI::App& app, const Modes& modes, const std::string& topic) {
+    HostParse r;
+    r.kind = HostParse::Help;
+    if (topic.empty()) {
+        // app.help() would hand over to the subcommand that was parsed, which is help itself. The
+        // formatter describes the app it is given.
+        r.text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        return r;
+    }
+    std::string topics;
+    for (const CLI::App* sub : modes.All()) {
+        if (topic == sub->get_name()) {
+            r.text = sub->help("kqhost");
+            return r;
+        }
+        topics += (topics.empty() ? "" : ", ") + sub->get_name();
+    }
+    for (const TextTopic& t : kTextTopics) {
+        if (topic == t.word) {
+            r.text = t.text;
+            // The exit codes are written as a footer, without a line break at their end.
+            if (r.text.back() != '\n') r.text += '\n';
+            return r;
+        }
+        topics += std::string(", ") + t.word;
+    }
+    return Usage("no help on '" + topic + "' (topics: " + topics + "; none: the general page)", "help");
+}
+
 }  // namespace
 
 HostParse ParseHostArgs(const std::vector<std::string>& args, HostOptions* out, const std::string& version) {
     // Everything is parsed into this local, so *out is left as it was on help, version or a usage
     // error. It is declared before the app because the app's options and callbacks point into it.
     HostOptions o;
+    // The word after help. It is used up here, so it is no part of HostOptions.
+    std::string topic;
     CLI::App app("", "kqhost");
-    Modes modes = Describe(app, &o, version);
+    Modes modes = Describe(app, &o, &topic, version);
     // "/?" is how Windows users ask; CLI11 takes a vector from its end.
     std::vector<std::string> reversed;
     // Turns false at "--": behind the separator "/?" is an ordinary argument and is not replaced.
@@ -227,10 +286,12 @@
     if (modes.status->parsed()) o.mode = HostMode::Status;
     if (modes.start->parsed()) o.mode = HostMode::Start;
     if (modes.stop->parsed()) o.mode = HostMode::Stop;
-    const char* mode = ModeName(o.mode);
+    // For help o.mode stays Console, as nothing is going to run, but the checks below need its name.
+    const bool explain = modes.help->parsed();
+    const char* mode = explain ? "help" : ModeName(o.mode);
 
     // Console options given before a mode word belong to no mode.
-    if (o.mode != HostMode::Console) {
+    if (mode) {
         // app.count sees only what stood before the mode word, as in "kqhost --stay install". In
         // "kqhost install --stay" the option is a leftover of install and gets the same message
         // further down.
@@ -273,6 +334,7 @@
                          mode);
         return Usage(std::string("unexpected argument '") + a + "' after " + mode, mode);
     }
+    if (explain) return ExplainTopic(app, modes, topic);
     *out = o;
     return HostParse();
 }
